The sampling tests discard the four values that a graph tick hands to its caller, so a tick that returned scaled numbers instead of item units would go unnoticed. Check those values for one good sample, including a curve whose minimum is not zero.

The fixture's `SampleAt` sets the fake clock, passes a local array to `TakeSample` and returns only the bool. The four doubles are lost when the function returns, and its comment says so: the tests read the store instead. But the store holds scaled values, while `TakeSample` promises its caller each curve's value in item units. A mix-up between the two would leave the store correct and give the caller wrong numbers, and no test that samples through this helper could see it.

I let `SampleAt` take an optional array that defaults to null. With null it still uses a local array, so calls that pass only a tick compile and behave as before. A test could instead set the clock and call `TakeSample` itself, but that would repeat the helper's work. Reading `m_currentValue` would be no substitute either, because it is a member and not what the caller receives.

The new test needs inputs for which the two units clearly differ. I give curve 0 the limits 10.00 and 50.00, so the factor is 1000 / 40 = 25 and the offset is 10. Register 1 at 3300 means 33.00, which is stored as (33 - 10) * 25 = 575, while the caller must get 33. Under the present helper that 33 is written to the local array and dropped; with the array passed in, the test can compare it. Checking 575 and 33 from the same tick pins down both sides of the conversion.

The other curves cover the remaining formats: 125 in register 4 is 12.5 at one decimal, 540 in register 3 is 540 without decimals, and the curve without a display hands out 0. That last case is why I fill the array with -1 first: an element that is never written then fails the check instead of passing as a zero. I leave failed ticks out, because `TakeSample` promises values only when it returns true.

@@ -63,12 +63,13 @@
     }
 
     // The tick is absolute, not a step: 60100 reads as 10:01:00.100 on the fake clock. The four
-    // values handed out are dropped, as the tests read the store instead.
-    bool SampleAt(qint64 ms)
+    // values handed out go to the caller's array if it gives one; a test that reads only the
+    // store gives none.
+    bool SampleAt(qint64 ms, double* values = nullptr)
     {
         m_clock.m_tickMs = ms;
-        double values[4];
-        return m_curves->TakeSample(values);
+        double dropped[4];
+        return m_curves->TakeSample(values ? values : dropped);
     }
 
     // Members are destroyed in reverse order, so m_curves goes first, while the clock and the link
@@ -151,6 +152,24 @@
     EXPECT_DOUBLE_EQ(m_curves->m_curveValues[2].back(), 0.0);
     EXPECT_DOUBLE_EQ(m_curves->m_curveValues[3].back(), 6553500.0);
     EXPECT_EQ(m_frame.m_lastSampleTime, 0.0);
+}
+
+TEST_F(GraphCurvesTest, HandsOutEachCurvesValueInItemUnits)
+{
+    m_curves->m_maxText[0] = QStringLiteral("50.00");
+    m_curves->m_minText[0] = QStringLiteral("10.00");
+    m_curves->ApplyCurveSettings(0);
+    m_link.m_registers[1] = 3300;   // 33.00 Hz, stored as (33 - 10) * 25 = 575
+    m_link.m_registers[4] = 125;    // 12.5 A
+    m_link.m_registers[3] = 540;    // DC voltage, no decimals
+    // No item gives -1 here, so a value that is never written would show.
+    double values[4] = {-1.0, -1.0, -1.0, -1.0};
+    ASSERT_TRUE(SampleAt(0, values));
+    EXPECT_DOUBLE_EQ(m_curves->m_curveValues[0].back(), 575.0);
+    EXPECT_DOUBLE_EQ(values[0], 33.0);
+    EXPECT_DOUBLE_EQ(values[1], 12.5);
+    EXPECT_DOUBLE_EQ(values[2], 0.0);
+    EXPECT_DOUBLE_EQ(values[3], 540.0);
 }
 
 TEST_F(GraphCurvesTest, ACurveOfAnUnknownNameSamplesNothingAndKeepsItsRange)
